In the archive test ReplacesAnArchiveAsWriteFileReplacesAFile, each case states its file mode twice: once inside a small function that prepares the earlier archive, and once as the mode expected afterwards. The two copies can drift apart, and the facts that distinguish the cases are buried in code. Please make the case table plain data, with each mode given once and a clear statement of whether the archive is reached through a link. The three situations and their existing checks must stay. It should also be checked that a path which is not a link does not become one.

The table in ReplacesAnArchiveAsWriteFileReplacesAFile holds three cases, and each one carries a `prepare` function. That function sets the permissions of the earlier archive and returns the path to hand over. A separate `mode` field then says which permissions the file must have afterwards. In all three cases the two values are the same combination of `fs::perms` flags, written out once in the lambda and again at the end of the entry.

The repetition is the real weakness, because the test is about a mode that survives. The header promises that an existing archive keeps its mode, and a refused archive stays as it was, so the mode before and the mode after are one fact. With two copies, somebody can change the owner and group flags in one place and forget the other, and the resulting failure looks like a fault in the archive code. A reader also has to compare two flag expressions to see that nothing is meant to change.

Once the mode is shared, the lambdas have little left to do. The first two only return the path they receive. The third creates `link.zip` beside the archive and returns that path. The whole difference is therefore one yes-or-no question, which a `linked` field answers directly. Each case becomes a name, a `mode`, `linked` and `written`, and the loop performs the preparation in one place: it applies `c.mode` to the archive, chooses `given`, and creates the symbolic link when `c.linked` is true.

I considered keeping the function field and passing the mode into it. That would remove the duplicate flags, but it would leave two lambdas that do the same thing and a type-erased callable for a single variation. Separate fields for the mode before and the mode after would keep the duplication that I want to remove. Such a pair would only pay off if some case expected the mode to change, and the documented behaviour is that it does not.

The read-only case shows that nothing is lost. At present its lambda sets `owner_read | group_read`, which is 0440, and returns `archive`, while the entry repeats 0440 as the expected mode and has `written` false. With the new table the entry has 0440 once, `linked` false and `written` false. The loop sets 0440, `given` equals `archive`, and the later comparison with `c.mode` still expects 0440. For the linked case, 0640 is set on `archive.zip`, `given` is `link.zip` in the same folder, and the link target is still the bare file name from `archive.filename()`, so it remains a relative link.

The order of the steps matters in two respects. The permissions have to be set after `folder.write` has created the earlier archive, and the link has to exist before `OwnAllBy` hands the tree to the ordinary user. Keeping the preparation exactly where `c.prepare(archive)` is called today satisfies both. `given` can stay `const` if a conditional expression selects it, so the lambda run by `RunAsOrdinaryUser` keeps capturing an immutable path.

The checks at the end currently infer the link from `given != archive`. They can ask `c.linked` instead, which says what is meant. The link check can then compare `fs::is_symlink(given)` with `c.linked` for every case, rather than running only for the linked one. This is slightly stricter: the two unlinked cases now also require that the path is not a symbolic link. That should hold, because in those cases `archive` is created as a regular file, and a replacement or a refusal has no reason to turn it into a link. The expected number of folder entries stays 2 with a link and 1 without.

The `<functional>` include is there for the `std::function` field, probably its only use here, so it can go together with that field. The header that declares `RunAsOrdinaryUser` includes `<functional>` for its own parameter type, so that call does not depend on this include. The comment on `mode` also has to change, since it describes only the state afterwards, while the field now covers the state before the write as well.

@@ -10,7 +10,6 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
-#include <functional>
 #include <thread>
 #include <string>
 #include <vector>
@@ -287,38 +286,24 @@
   const auto input = folder.write("in/a.txt", "new contents");
   struct Case {
     const char* name;
-    std::function<fs::path(const fs::path& archive)> prepare;  // the path handed over
+    fs::perms mode;  // of the file holding the archive, before the write and after it
+    bool linked;     // the path handed over is a link to the archive
     bool written;
-    fs::perms mode;  // of the file holding the archive afterwards
-  };
-  const Case cases[] = {
-      {"a private archive keeps its mode",
-       [](const fs::path& archive) {
-         fs::permissions(archive, fs::perms::owner_read | fs::perms::owner_write);
-         return archive;
-       },
-       true, fs::perms::owner_read | fs::perms::owner_write},
-      {"a read-only archive is refused",
-       [](const fs::path& archive) {
-         fs::permissions(archive, fs::perms::owner_read | fs::perms::group_read);
-         return archive;
-       },
-       false, fs::perms::owner_read | fs::perms::group_read},
+  };
+  const Case cases[] = {
+      {"a private archive keeps its mode", fs::perms::owner_read | fs::perms::owner_write, false, true},
+      {"a read-only archive is refused", fs::perms::owner_read | fs::perms::group_read, false, false},
       {"a linked archive stays linked",
-       [](const fs::path& archive) {
-         fs::permissions(archive, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-         const auto link = archive.parent_path() / "link.zip";
-         fs::create_symlink(archive.filename(), link);
-         return link;
-       },
-       true, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read},
+       fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read, true, true},
   };
   int index = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto archive = folder.path() / ("out" + std::to_string(index++)) / "archive.zip";
     folder.write(fs::relative(archive, folder.path()).string(), "previous archive");
-    const fs::path given = c.prepare(archive);
+    fs::permissions(archive, c.mode);
+    const fs::path given = c.linked ? archive.parent_path() / "link.zip" : archive;
+    if (c.linked) fs::create_symlink(archive.filename(), given);
     // As an ordinary user: root may write a read-only file.
     OwnAllBy(folder.path(), 65534);
     const int result = testsupport::RunAsOrdinaryUser([&] {
@@ -334,12 +319,10 @@
       EXPECT_EQ(testsupport::ScratchFolder::read(archive), "previous archive");
     }
     EXPECT_EQ(fs::status(archive).permissions(), c.mode);
-    if (given != archive) {
-      EXPECT_TRUE(fs::is_symlink(given));
-    }
+    EXPECT_EQ(fs::is_symlink(given), c.linked);
     // Nothing but the archive (and the link) is left in its folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(archive.parent_path()), fs::directory_iterator()),
-              given != archive ? 2 : 1);
+              c.linked ? 2 : 1);
   }
 }
 
